When a GROUP BY or DISTINCT case of the SQL aggregate benchmark fails, the error says too little. A wrong row count is reported without either number, and a mismatch with SQLite does not say which row or values differ. Worse, a failure while the tables are first set up, such as a bad `BENCH_KEYS`, escapes the case and can take down the whole run. Each of these cases should end with its own error. Row count errors should give both counts, and a mismatch should show the first differing row from both sides. Passing runs should report as before.

`Compare` is the common body of the GROUP BY and DISTINCT cases, and it relies on `bench::RunCase` to turn an exception into an error on the case. That only works for what is thrown inside the lambda handed to `RunCase`. The messages themselves come from `Check` with fixed texts such as "the engine's rows", so when one of them fires, the reader learns which check failed but none of the values that made it fail.

The first problem is where the expected row count is computed. `GroupBy`, `GroupByCached`, `GroupByMany` and `Distinct` each pass `std::min<uint32_t>(..., TheTables().Count)` as an argument to `Compare`. Arguments are evaluated before the call, so if one of these cases is the first to need the tables, they are built before `RunCase` is entered. Anything thrown there leaves the benchmark function directly, and with nothing around it to catch the exception the process probably terminates.

This failure is easy to provoke. The number of records comes from `BENCH_KEYS`, and a value such as `10k` is refused with an `std::invalid_argument` whose message is "BENCH_KEYS must be a positive count". Today that exception passes straight out of `GroupBy`. Once the count is computed inside the lambda, `RunCase` catches it and `sql_group_by` ends with that sentence as its error.

To get there I pass `Compare` only the number of groups, 1000 or 100000, and let it take the minimum with `TheTables().Count` as the first statement inside the lambda. The alternative is to wrap each of the four functions in its own `RunCase`, but that would nest one `RunCase` inside another and repeat the wrapper four times. Moving the computation fixes all four cases at once and also makes the calls shorter. The order of work stays the same, because the tables are still requested before `Sides` is called.

The minimum still has to be there. The groups are the record's ID modulo 1000 or 100000, so a table with fewer records than groups gives one row per record. With 500 records, `GroupBy` expects 500 rows both now and afterwards. I want the comment on `Compare` to explain this, since a parameter called `groups` would otherwise look as if it were always the exact row count.

The second problem is the row count check. It appears three times: in the untimed pass of a cached case, in the timed engine run, and for SQLite's rows. If the engine returns 999 rows where 1000 are expected, the present message is just "the engine's rows". A small function that takes the side's name, the actual count and the expected count can say "the engine gave 999 rows, 1000 expected". The same function serves SQLite with only the name changed.

One of these checks sits in the timed part, so its cost matters. The function compares two integers and returns when they are equal, and the message is concatenated only on the way to the throw. If I built the text at the call and passed it to `Check`, every successful iteration would allocate strings inside the measurement. The side is therefore passed as a `const char*` and not as a `std::string`.

The third problem is `SameRows`, which finds the exact row and column that differ and then reduces that to `false`. The caller can only say "the engine's rows are SQLite's", which even reads like the opposite of what happened. I prefer a function that throws at the point where the difference is found, because the index, the column and both rows are still at hand there. Returning a description string would also work, but the caller would have to test it and throw anyway.

Take a group with G equal to 17 for which SQLite sums V to 500000000 and the engine gives 500000001. The tolerance for that value is 1e-9 times 500000000, which is 0.5, so a difference of 1 fails both today and afterwards. Today the error names nothing. With the new function it starts with "sorted row 18 differs in column 3" and then prints both complete rows, the engine's first. Group 17 is the eighteenth row because the groups start at 0.

The values need enough digits to be useful. `std::to_string` prints a double with six decimals, and two averages can differ by more than the tolerance and still look identical at that precision. Seventeen significant digits are enough to distinguish any two doubles, so I format with `std::snprintf` and `%.17g`, which also prints whole numbers such as counts without decimals. That requires `<cstdio>`. The longest such text fits easily in a 32-byte buffer.

The comparison itself should not change. Both sides are still sorted and compared as multisets, and the tolerance expression stays exactly as it is, relative to SQLite's value with a floor of 1.0. Rows of different length are still refused, now with both rows in the message. The row totals are checked before the loop, which also keeps the indexing into the second vector safe. The position in the message refers to the sorted order, so the text says "sorted row"; DISTINCT has no ORDER BY, and a plain row number could be mistaken for the result's own order.

To verify this, a normal run should report the same counters as before for every case. Running with an invalid `BENCH_KEYS` should leave an error on each of these cases instead of ending the process. Since a function-local static whose constructor throws is tried again at the next use, every later case attempts the setup once more; for a refused `BENCH_KEYS` that gives the same message each time. Temporarily passing a wrong group count to one case should show both numbers, and altering one value in the engine's rows before the comparison should show the row and column that were touched.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <stdexcept>
@@ -160,32 +161,64 @@
   return rows;
 }
 
-// The same rows (as multisets; AVG within a relative 1e-9).
-bool SameRows(std::vector<Row> a, std::vector<Row> b) {
-  if (a.size() != b.size()) return false;
-  std::sort(a.begin(), a.end());
-  std::sort(b.begin(), b.end());
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (a[i].size() != b[i].size()) return false;
-    for (size_t c = 0; c < a[i].size(); ++c)
-      if (std::abs(a[i][c] - b[i][c]) > 1e-9 * std::max(1.0, std::abs(b[i][c]))) return false;
-  }
-  return true;
+// A row for a message, with digits enough to tell any two values apart.
+std::string RowText(const Row& row) {
+  std::string text = "(";
+  for (size_t c = 0; c < row.size(); ++c) {
+    char number[32];
+    std::snprintf(number, sizeof number, "%.17g", row[c]);
+    if (c > 0) text += ", ";
+    text += number;
+  }
+  return text + ")";
+}
+
+// Throws with both counts unless a side gave the expected number of rows
+// (the message is built only then: the timed parts call this).
+void CheckRowCount(const char* side, uint64_t rows, uint64_t expected) {
+  if (rows == expected) return;
+  throw std::runtime_error(std::string(side) + " gave " + std::to_string(rows) + " rows, " +
+                           std::to_string(expected) + " expected");
+}
+
+// Throws unless both sides gave the same rows (as multisets; AVG within a
+// relative 1e-9); the message shows the first pair, in sorted order, that
+// differs.
+void CheckSameRows(std::vector<Row> engine, std::vector<Row> sqlite) {
+  CheckRowCount("the engine", engine.size(), sqlite.size());
+  std::sort(engine.begin(), engine.end());
+  std::sort(sqlite.begin(), sqlite.end());
+  for (size_t i = 0; i < engine.size(); ++i) {
+    const Row& a = engine[i];
+    const Row& b = sqlite[i];
+    const auto fail = [&](const std::string& what) {
+      throw std::runtime_error("sorted row " + std::to_string(i + 1) + " differs in " + what +
+                               ": " + RowText(a) + " from the engine, " + RowText(b) +
+                               " from SQLite");
+    };
+    if (a.size() != b.size()) fail("its number of columns");
+    for (size_t c = 0; c < a.size(); ++c)
+      if (std::abs(a[c] - b[c]) > 1e-9 * std::max(1.0, std::abs(b[c])))
+        fail("column " + std::to_string(c + 1));
+  }
 }
 
 // One statement on both sides, prepared once, executed and every row read
 // back on each side in the timed part; the rows are compared after each
-// iteration.
+// iteration. groups is the number of rows a large enough table gives; one
+// with fewer records gives a row for each record.
 void Compare(benchmark::State& state, const std::string& name, bool cached, const std::string& text,
-             uint32_t expectedRows, bool measureMemory = false) {
+             uint32_t groups, bool measureMemory = false) {
   bench::RunCase(state, [&] {
+    // The first use makes the tables: in here a failure ends only the case.
+    const uint32_t expectedRows = std::min(groups, TheTables().Count);
     auto db = Sides(cached);
     EngineQuery engine(EngineDirectory(), text, 0);
     bench::SqliteStatement lite(*db, text.c_str());
     const int columns = lite.ColumnCount();
     if (cached) {
       // An untimed pass brings the files into the caches.
-      Check(engine.Run({}) == expectedRows, "the engine's rows");
+      CheckRowCount("the engine", engine.Run({}), expectedRows);
       SqliteAllRows(lite, columns);
     }
     double engineSeconds = 0;
@@ -194,15 +227,15 @@
     for (auto _ : state) {
       bench::PeakMemory memory;
       auto start = std::chrono::steady_clock::now();
-      Check(engine.Run({}) == expectedRows, "the engine's rows");
+      CheckRowCount("the engine", engine.Run({}), expectedRows);
       std::vector<Row> engineRows = EngineRows(engine.Result(), uint16_t(columns));
       engineSeconds += Seconds(start);
       peakMb = std::max(peakMb, memory.AddedMb());
       start = std::chrono::steady_clock::now();
       std::vector<Row> liteRows = SqliteAllRows(lite, columns);
       sqliteSeconds += Seconds(start);
-      Check(liteRows.size() == expectedRows, "SQLite's rows");
-      Check(SameRows(std::move(engineRows), std::move(liteRows)), "the engine's rows are SQLite's");
+      CheckRowCount("SQLite", liteRows.size(), expectedRows);
+      CheckSameRows(std::move(engineRows), std::move(liteRows));
     }
     ReportSides(state, name, engineSeconds, sqliteSeconds);
     if (measureMemory) state.counters["figure_sql_group_by_peak_rss_mb__MB"] = peakMb;
@@ -215,20 +248,16 @@
     "SELECT H, COUNT(*), SUM(V), AVG(V), MIN(V) FROM AGG GROUP BY H ORDER BY H";
 
 void GroupBy(benchmark::State& state) {
-  Compare(state, "sql_group_by", false, kGroupByG, std::min<uint32_t>(1000, TheTables().Count),
-          true);
+  Compare(state, "sql_group_by", false, kGroupByG, 1000, true);
 }
 void GroupByCached(benchmark::State& state) {
-  Compare(state, "sql_group_by_cached", true, kGroupByG,
-          std::min<uint32_t>(1000, TheTables().Count));
+  Compare(state, "sql_group_by_cached", true, kGroupByG, 1000);
 }
 void GroupByMany(benchmark::State& state) {
-  Compare(state, "sql_group_by_many", false, kGroupByH,
-          std::min<uint32_t>(100000, TheTables().Count));
+  Compare(state, "sql_group_by_many", false, kGroupByH, 100000);
 }
 void Distinct(benchmark::State& state) {
-  Compare(state, "sql_distinct", false, "SELECT DISTINCT H FROM AGG",
-          std::min<uint32_t>(100000, TheTables().Count));
+  Compare(state, "sql_distinct", false, "SELECT DISTINCT H FROM AGG", 100000);
 }
 
 void CountIndexed(benchmark::State& state) {
